When the Sentinel fixture cannot get ready, it says only that the replica did not sync or that the sentinels did not find each other. Nothing tells which sentinel is at fault or what it still lacks. If a sentinel process ends during start-up, the fixture still waits out the full minute. A failed start should name each sentinel that is not ready, say what it lacks and quote its recent output. A failed sync should quote the replica's replication state. A sentinel that has ended should fail the start promptly. Successful starts must behave as before.

The fixture has two waits that can fail, and both end in a fixed sentence. The constructor polls the replica's `INFO replication` for `master_link_status:up` and throws "the replica did not sync" at the deadline. `startSentinels` polls the sentinels with its `ready` lambda and throws "the sentinels did not find each other". In both cases the check holds the facts that would explain the failure, and it reduces them to a bool.

The loss is larger in `startSentinels`, because `ready` covers three processes and two conditions for each. It returns false at the first port that fails either condition. One sentinel that never came up, one that sees a single peer and one that has no replica in sync all give the same message. The log files would tell them apart, but they are in the fixture's `TempDir`, which removes itself, so they are probably gone by the time anyone reads the failure.

The second weakness is the time spent. `ask` turns every exception into empty text, so a sentinel whose process has ended looks exactly like one that is still starting. `ready` therefore keeps returning false until `kReadyDeadline`, which is 60 seconds. This can really happen: the constructor picks the ports with `freePort()`, and a test may call `startSentinels()` later, so another process can take a port in between. A sentinel that cannot bind its port probably exits at once, and no further waiting helps.

I want the reason to come from the same look that decided the outcome. Asking the sentinels again after the deadline is the simpler idea, but a sentinel may become ready between the last check and the second question, and the report would then be empty or wrong. So the polling lambda stores what it found in `lacks`, with one entry per port, and the report is built from the last stored look. The constructor does the same with the `INFO` text.

The two conditions for one sentinel move into a helper, `missingOn`, which returns empty text when nothing is missing. It keeps the present tests: the count of "flags sentinel " must equal `kSentinels - 1`, and the replica reply must contain "master-link-status ok". It adds a separate answer for empty text from the first question, which is what `ask` gives when the port does not answer. An empty array cannot be confused with that, because arrays come back inside square brackets. The set-up therefore counts as ready under the same conditions as now.

Liveness comes from `BackgroundProcess::running()`, which the process helper already offers. Each pass of the loop checks it before it asks the port anything. When a process has ended, the lambda sets `ended` and returns true so that `waitFor` stops, and the code after the wait treats that as a failure. I prefer this to throwing inside the condition, because the pass still finishes its loop and records the state of the other sentinels too.

Restarting the failed sentinel on another port would be a different solution, and I reject it. `sentinelList()` is built from `ports_`, and tests put that list into a controller's configuration, possibly before the sentinels start. If a port changed afterwards, such a configuration would point at the wrong place. A prompt and clear failure is the honest result here.

For the quotation I use both the standard error of the process and its log file. The configuration sets `logfile`, so ordinary messages go to the file, while a complaint about the configuration itself probably reaches standard error before the log file is in use. The log may not exist if the process ended that early, so I check `fileExists` before `readFile`. Each quoted text is limited to its last 40 lines, which keeps a talkative log from burying the message. The replication section of `INFO` is probably shorter than that, so it should appear whole. The log's name is now needed in two places, so `sentinelName` builds it for both.

Take ports 40001, 40002 and 40003, with the last one occupied by a foreign process. Today the third sentinel ends, `ready` returns false on every pass, and after 60 seconds the exception reads "sentinel fixture: the sentinels did not find each other". With the new code, the first pass that finds the process gone ends the wait. The same sentence is then followed by a line "sentinel-40003 has ended" and the last lines of its output. The other two appear as well if they lack something at that moment, for example "sentinel-40001 sees 0 of 2 other sentinels up".

For the slow case, suppose all three processes run but the first one counts one peer when the deadline passes. The present text is again the bare sentence. The new text adds "sentinel-40001 sees 1 of 2 other sentinels up" with its log, and leaves out every sentinel whose entry in `lacks` is empty. In the constructor, a replica that is stuck reports its section with `master_link_status:down` under "the replica did not sync".

There is a small cost in the polling. `ready` stops at the first sentinel that is not ready, whereas the new loop looks at all three on every pass, so a start makes a few more loopback connections. That seems acceptable for a fixture, and it is what makes the report complete. Callers still get a `std::runtime_error`, and its text still begins with the same sentence. What a caller can notice is the longer text and the earlier failure when a process has ended.

The existing tests that start the sentinels, both at once and later, already cover the successful path and should pass unchanged. A test for the new behaviour could construct the fixture without sentinels, listen on one of the `sentinelPorts()`, and call `startSentinels()`. It should expect an exception that names that port and says the sentinel has ended, and it should expect it well before the minute is over. I would not pin the quoted log text, since its wording belongs to Redis.

@@ -1,18 +1,22 @@
 // The Sentinel fixture. Sentinels find each other through the primary's hello channel and
 // the replica through the primary's INFO; a failover needs a quorum of two that know both,
-// so the fixture waits for that before it hands the set-up to a test.
+// so the fixture waits for that before it hands the set-up to a test. When the wait fails,
+// the exception says what was still missing and quotes the servers' own words, since their
+// logs go away with the fixture.
 #include "support/redis_sentinel.h"
 
 #include <stdexcept>
 
 #include "support/checks.h"
 #include "support/ports.h"
+#include "support/tempdir.h"
 
 namespace tovrik::test {
 namespace {
 
 constexpr auto kReadyDeadline = std::chrono::seconds(60);
 constexpr int kSentinels = 3;
+constexpr size_t kQuotedLines = 40;  // of each text quoted in a failure
 
 std::string sentinelBinary() {
   std::string path = findProgram("redis-sentinel");
@@ -30,17 +34,44 @@
   }
 }
 
+// The last lines of `text`, each indented on a line of its own, to follow a message.
+std::string quoted(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string out;
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Names the sentinel in failures and, with an extension, its files.
+std::string sentinelName(int port) { return "sentinel-" + std::to_string(port); }
+
+// What the sentinel on `port` still lacks to take part in a failover; empty when nothing.
+std::string missingOn(int port) {
+  const std::string others = ask(port, {"SENTINEL", "SENTINELS", SentinelSetup::kMaster});
+  if (others.empty()) return "does not answer";
+  const size_t up = countOf(others, "flags sentinel ");
+  if (up != kSentinels - 1)
+    return "sees " + std::to_string(up) + " of " + std::to_string(kSentinels - 1) +
+           " other sentinels up";
+  const std::string replicas = ask(port, {"SENTINEL", "REPLICAS", SentinelSetup::kMaster});
+  if (replicas.find("master-link-status ok") == std::string::npos)
+    return "does not see the replica in sync";
+  return "";
+}
+
 }  // namespace
 
 SentinelSetup::SentinelSetup(bool startNow) {
   primary_ = std::make_unique<RedisServer>();
   replica_ = std::make_unique<RedisServer>("", primary_->port());
+  std::string info;  // as the last look found it
   auto inSync = [&] {
-    return replica_->run({"INFO", "replication"}).find("master_link_status:up") !=
-           std::string::npos;
+    info = replica_->run({"INFO", "replication"});
+    return info.find("master_link_status:up") != std::string::npos;
   };
   if (!waitFor(inSync, kReadyDeadline))
-    throw std::runtime_error("sentinel fixture: the replica did not sync");
+    throw std::runtime_error("sentinel fixture: the replica did not sync" + quoted(info));
   for (int i = 0; i < kSentinels; ++i) ports_.push_back(freePort());
   if (startNow) startSentinels();
 }
@@ -58,7 +89,7 @@
 void SentinelSetup::startSentinels() {
   const std::string m = kMaster;
   for (int port : ports_) {
-    const std::string name = "sentinel-" + std::to_string(port);
+    const std::string name = sentinelName(port);
     const std::string primary = "127.0.0.1 " + std::to_string(primary_->port());
     const std::string replica = "127.0.0.1 " + std::to_string(replica_->port());
     std::string text = "port " + std::to_string(port) + "\n";
@@ -74,17 +105,29 @@
     sentinels_.push_back(
         std::make_unique<BackgroundProcess>(sentinelBinary(), std::vector<std::string>{conf}));
   }
-  auto ready = [&] {
-    for (int port : ports_) {
-      if (countOf(ask(port, {"SENTINEL", "SENTINELS", m}), "flags sentinel ") != kSentinels - 1)
-        return false;
-      if (ask(port, {"SENTINEL", "REPLICAS", m}).find("master-link-status ok") == std::string::npos)
-        return false;
+  std::vector<std::string> lacks;  // for each port, as the last look found it
+  bool ended = false;              // a sentinel that has ended will not get ready any more
+  auto settled = [&] {
+    bool ready = true;
+    lacks.clear();
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      const bool alive = sentinels_[i]->running();
+      if (!alive) ended = true;
+      lacks.push_back(alive ? missingOn(ports_[i]) : "has ended");
+      if (!lacks.back().empty()) ready = false;
     }
-    return true;
+    return ready || ended;
   };
-  if (!waitFor(ready, kReadyDeadline))
-    throw std::runtime_error("sentinel fixture: the sentinels did not find each other");
+  if (waitFor(settled, kReadyDeadline) && !ended) return;
+  std::string report;
+  for (size_t i = 0; i < lacks.size(); ++i) {
+    if (lacks[i].empty()) continue;
+    const std::string name = sentinelName(ports_[i]);
+    const std::string log = dir_.file(name + ".log");
+    report += "\n  " + name + " " + lacks[i] + quoted(sentinels_[i]->err());
+    if (fileExists(log)) report += quoted(readFile(log));
+  }
+  throw std::runtime_error("sentinel fixture: the sentinels did not find each other" + report);
 }
 
 std::string SentinelSetup::masterNamedBy(size_t i) const {
